Several behaviour tests read only part of what an update queues for drawing. The open clamp's second arm can sit at any x, the arms of a closed clamp can be any picture anywhere, and the place of a plant's head, an AMEAN or a firing RAW is not looked at. A piece drawn in the wrong spot would pass.

Extend the AMEAN, clamp, plant and RAW firing and laser tests so that they also check where the pieces are queued, including while a clamp drops. A mismatch should say which piece is wrong. Keep the existing checks as strict as they are.

The render queue is the visible result of an obstacle's update, and these tests already take it with queue_take, which returns every request with its frame name, x and y. The data for a full comparison is therefore there. What is missing is the use of it, because each test picks out a few fields by index and leaves the others unread.

The clamp test shows the gap best. For the open clamp it reads the frame of all three pieces and both coordinates of the first arm, but only the y of the second arm, and neither coordinate of the clamp itself. For the closed clamp it reads the count and the frame of drawn[0] only. The two pieces after it could be any bitmap at any position.

The other tests have the same kind of hole. The AMEAN test checks the frame of its one drawing but not that it lies at (400, 450), where entity_put places it. The plant test checks the stem fully and the head by frame only. RawFiresWithinItsWindow checks the laser's place but not the RAW's own. The test of the laser's gain never checks that the second piece is a LAZER, and the drop test throws the queue away.

A concrete case makes it clear. The open clamp is at (500, 40). If arm->height were 60, the arms would belong at (500, -20) and (500, -80). Suppose clamp_update queued the second arm at (0, -80). Today the checks read the frame ARM and y -80 of drawn[2], both of which are right, and the test passes. With the whole list compared, x 0 against 500 fails, and the trace names piece 2 and ARM.

I want one way to say what the queue must hold, so I add a small function, expect_queued, beside the other helpers in the anonymous namespace. It takes the expected list, empties the queue and compares frame, x and y of each piece in order. QueuedDrawing is a plain struct of a string and two floats, so the expected pieces can be written as brace lists right at the call.

The alternative is to add the missing EXPECT_EQ lines one by one to each test. That works, but it is how the holes came about: with three pieces there are nine values, and a forgotten one looks no different from one left out on purpose. A list of complete pieces makes it hard to skip a field.

Two details of the helper matter. It stops with ASSERT_EQ when the number of pieces differs, since indexing past the end would be wrong, and it prints the names of what was queued, because a bare 2 against 3 does not say which piece is missing. An ASSERT in a helper returns only from the helper, so the calling test runs on. That is acceptable here, because no caller that uses it indexes the queue afterwards.

The failure line now points into the helper, so the callers need a trace. The plant and RAW window tests already run under SCOPED_TRACE for each row. In the AMEAN loop the update number moves from the messages into a SCOPED_TRACE, which also covers the comparison of the queue. The clamp test gets one trace for the open state and one for each closed update.

The closed clamp needs care. It is not put back before each update, and the update places the entity on its body with the current frame, so a different size of CLAMP_CLOSE would move x and y after the first closed update. I do not want to assume that the two frames are equally large. I therefore read x and y just before each update and expect the clamp there, with the arms one and two arm heights above it.

The plant has a similar trap. The head is queued where the entity is before the update, and the update may change both the frame and the position. So I keep the head's y in head_y before calling update. For the row with x 200 and bottom 510, a head of height 50 would be expected at (200, 460) and the stem at (200, 510). The stem's expected y becomes plain row.bottom, which is what subtracting and adding the same height gave before.

In the RAW window test the own drawing is expected at the untruncated position. For the row with x 575.7 the RAW belongs at (575.7, 465.9) and the laser at (575, 495). Today only the laser's two numbers are compared. A RAW queued at the laser's truncated coordinates would pass now and fail afterwards. The order stays pinned as well, because RAW_1 comes first in the list although the entity ends the update with RAW_2.

In LaserGainsFivePixelsAnUpdateAndClearsItsRaw I stay with single checks. The place of the RAW, (575, 465), and the name LAZER are certain. Which of RAW_1 and RAW_2 is queued in the very update in which the laser clears its RAW still has to be checked in raw_update, so I do not claim it here. In the test of the laser's end the shot is long past its RAW, so RAW_1 is the frame to expect, together with the laser at -laser_width and 495.

The drop test is the only one of these with real steps in between, so it can show that the arms travel with the clamp. It reads x and y before each update and expects all three pieces at that x, stacked upward by arm heights. After a step y is usually not a whole number, and subtracting one or two heights can round differently depending on how it is written. That is why y uses EXPECT_FLOAT_EQ there. No older check is weakened by it, since the drop test did not look at the queue before.

Elsewhere the comparisons stay exact with EXPECT_EQ, because the positions in those tests are either set directly or read back from the entity. The velocity, flag, counter, lives and current-frame checks around them keep their values. Only test code changes, so nothing that the game does is affected, and a later change to the placement of an arm, a stem or a laser should then show up in the test of that obstacle.

@@ -39,6 +39,25 @@
     // Reads the body's velocity, not a field of the entity, so it shows what the update handed to
     // the physics.
     return cpBodyGetVelocity(body_of(e));
+}
+
+// Empties the render queue and compares all of it with the expected pieces, in the order queued:
+// the frame and the place of each one.
+void expect_queued(const std::vector<QueuedDrawing>& expected)
+{
+    std::vector<QueuedDrawing> drawn = queue_take();
+    std::string names;
+    for (const QueuedDrawing& d : drawn)
+        names += " " + d.frame;
+    // Stops before the comparison when a piece is missing or one too many, and tells what was there
+    // instead.
+    ASSERT_EQ(drawn.size(), expected.size()) << "queued:" << names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ", " + expected[i].frame);
+        EXPECT_EQ(drawn[i].frame, expected[i].frame);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+    }
 }
 
 // Moves the system's pointer over the window and waits until the game
@@ -152,14 +171,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         // Re-placed before every update so the entity stays at the same spot across all thirty
         // updates.
+        SCOPED_TRACE("update " + std::to_string(i + 1));
         entity_put(e, 400, 450);
         update(e);
-        std::vector<QueuedDrawing> drawn = queue_take();
-        ASSERT_EQ(drawn.size(), 1u);
         // The queued frame equals the frame the entity ends the update with; for example, update 8
         // already draws AMEAN_2. So the frame is chosen before the drawing is queued.
-        EXPECT_EQ(drawn[0].frame, expected[i]) << "update " << i + 1;
-        EXPECT_EQ(frame_name(e), expected[i]) << "update " << i + 1;
+        expect_queued({{expected[i], 400.0f, 450.0f}});
+        EXPECT_EQ(frame_name(e), expected[i]);
     }
     // After one full cycle and one more update the counter has wrapped back to 1.
     EXPECT_EQ(e->counter, 1);
@@ -208,26 +226,33 @@
     ASSERT_NE(arm, nullptr);
     entity_put(e, 500, 40);
 
-    update(e);
-    std::vector<QueuedDrawing> drawn = queue_take();
-    // Three drawings: the clamp, then two ARM pieces at the same x, stacked upward one and two arm
-    // heights above y 40.
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].frame, "CLAMP_OPEN");
-    EXPECT_EQ(drawn[1].frame, "ARM");
-    EXPECT_EQ(drawn[1].x, 500.0f);
-    EXPECT_EQ(drawn[1].y, 40.0f - arm->height);
-    EXPECT_EQ(drawn[2].frame, "ARM");
-    EXPECT_EQ(drawn[2].y, 40.0f - 2 * arm->height);
-
-    // Once closed, the frame turns to CLAMP_CLOSE on every update, and the arms are still queued,
-    // three drawings each time.
+    {
+        SCOPED_TRACE("open");
+        update(e);
+        // Three drawings: the clamp, then two ARM pieces at the same x, stacked upward one and two
+        // arm heights above y 40.
+        expect_queued({
+            {"CLAMP_OPEN", 500.0f, 40.0f},
+            {"ARM", 500.0f, 40.0f - arm->height},
+            {"ARM", 500.0f, 40.0f - 2 * arm->height},
+        });
+    }
+
+    // Once closed, the frame turns to CLAMP_CLOSE on every update, and the arms are still queued
+    // above it, three drawings each time.
     entity_set_flags(e, CLAMP_CLOSED);
     for (int i = 0; i < 3; ++i) {
-        update(e);
-        drawn = queue_take();
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].frame, "CLAMP_CLOSE");
+        SCOPED_TRACE("closed, update " + std::to_string(i + 1));
+        // Read before each update, as a closed frame of another size is placed elsewhere on the
+        // same body.
+        const float x = e->x;
+        const float y = e->y;
+        update(e);
+        expect_queued({
+            {"CLAMP_CLOSE", x, y},
+            {"ARM", x, y - arm->height},
+            {"ARM", x, y - 2 * arm->height},
+        });
         EXPECT_EQ(frame_name(e), "CLAMP_CLOSE");
     }
 }
@@ -240,14 +265,26 @@
     Entity* e = spawn("CLAMP");
     ASSERT_NE(e, nullptr);
     float h = e->frame->height;
+    BitmapEntry* arm = frame_list_find(&e->frames, "ARM");
+    ASSERT_NE(arm, nullptr);
     entity_put(e, 200, 0);
     float stopped_at = -1;
     for (int i = 0; i < 60; ++i) {
         // Taken from the fields before the update, the same values the update judges by, because
         // step() in between moves only the body.
-        float bottom_before = e->y + h;
-        update(e);
-        queue_take();
+        const float x_before = e->x;
+        const float y_before = e->y;
+        float bottom_before = y_before + h;
+        update(e);
+        // The arms come down with the clamp: all three pieces are queued from the place the last
+        // update left it at. Off whole pixels the arms' y may round, hence the float comparison.
+        std::vector<QueuedDrawing> drawn = queue_take();
+        ASSERT_EQ(drawn.size(), 3u) << "update " << i;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(drawn[n].frame, n == 0 ? "CLAMP_OPEN" : "ARM") << "update " << i << " piece " << n;
+            EXPECT_EQ(drawn[n].x, x_before) << "update " << i << " piece " << n;
+            EXPECT_FLOAT_EQ(drawn[n].y, y_before - n * arm->height) << "update " << i << " piece " << n;
+        }
         // Until the bottom reaches 470 the vertical velocity must be exactly 500 on every update,
         // and 0 on every update after that.
         ASSERT_EQ(velocity(e).y, bottom_before < 470 ? 500.0 : 0.0) << "update " << i;
@@ -282,21 +319,18 @@
         BitmapEntry* stem = frame_list_find(&e->frames, "STEM");
         entity_put(e, 300, 300);
         e->x = row.x;
-        e->y = row.bottom - e->frame->height;
+        // Kept for the check of the drawing, as the update places the entity back on its body.
+        const float head_y = row.bottom - e->frame->height;
+        e->y = head_y;
 
         update(e);
 
         EXPECT_EQ(velocity(e).x, -180.0);
         EXPECT_EQ(velocity(e).y, row.dy);
         EXPECT_EQ(frame_name(e), row.frame);
-        std::vector<QueuedDrawing> drawn = queue_take();
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].frame, row.frame);
         // The stem is queued after the head, at the row's x, with its top at the head's bottom,
-        // which here works out to the row's bottom.
-        EXPECT_EQ(drawn[1].frame, stem->name);
-        EXPECT_EQ(drawn[1].x, row.x);
-        EXPECT_EQ(drawn[1].y, row.bottom - e->frame->height + e->frame->height);
+        // which is the row's bottom.
+        expect_queued({{row.frame, row.x, head_y}, {stem->name, row.x, row.bottom}});
         obstacle_destroy(e);
     }
 }
@@ -324,7 +358,6 @@
 
         update(e);
 
-        std::vector<QueuedDrawing> drawn = queue_take();
         EXPECT_EQ(velocity(e).x, -180.0);
         EXPECT_EQ(velocity(e).y, 0.0);
         if (row.fires) {
@@ -333,16 +366,12 @@
             // same update.
             EXPECT_EQ(e->counter, 1);
             EXPECT_EQ(frame_name(e), "RAW_2");
-            ASSERT_EQ(drawn.size(), 2u);
-            EXPECT_EQ(drawn[0].frame, "RAW_1") << "its own drawing was queued before it fired";
-            EXPECT_EQ(drawn[1].frame, "LAZER");
-            EXPECT_EQ(drawn[1].x, row.laser_x);
-            EXPECT_EQ(drawn[1].y, 495.0f);
+            // Only the laser's place is truncated; the RAW itself is drawn right where it is.
+            expect_queued({{"RAW_1", row.x, 465.9f}, {"LAZER", row.laser_x, 495.0f}});
         } else {
             EXPECT_FALSE(e->flags & RAW_FIRING);
             EXPECT_EQ(e->counter, 0);
-            ASSERT_EQ(drawn.size(), 1u);
-            EXPECT_EQ(drawn[0].frame, "RAW_1");
+            expect_queued({{"RAW_1", row.x, 465.9f}});
         }
         obstacle_destroy(e);
     }
@@ -360,6 +389,10 @@
         update(e);
         std::vector<QueuedDrawing> drawn = queue_take();
         ASSERT_EQ(drawn.size(), 2u);
+        // The RAW itself is drawn at its own place, however far the laser has gone.
+        EXPECT_EQ(drawn[0].x, 575.0f) << "update " << k + 1;
+        EXPECT_EQ(drawn[0].y, 465.0f) << "update " << k + 1;
+        EXPECT_EQ(drawn[1].frame, "LAZER") << "update " << k + 1;
         // The laser is drawn at 575 minus 5 for each update already fired, using the counter
         // before this update adds to it.
         EXPECT_EQ(drawn[1].x, 575.0f - 5 * k) << "update " << k + 1;
@@ -396,16 +429,15 @@
     entity_put(e, 100, 465);
     // One step further: x minus LASER_STEP times the counter is -laser_width, so the laser's right
     // end lies on 0.
-    e->x = (float)(-laser_width + LASER_STEP * e->counter);
+    const float raw_x = (float)(-laser_width + LASER_STEP * e->counter);
+    e->x = raw_x;
     update(e);
     EXPECT_FALSE(e->flags & RAW_FIRING);
     EXPECT_EQ(e->counter, 0);
     EXPECT_EQ(lives, 2);
-    std::vector<QueuedDrawing> drawn = queue_take();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].frame, "LAZER");
-    // The last drawing is still queued at -laser_width, in the same update in which the shot ends.
-    EXPECT_EQ(drawn[1].x, -laser_width);
+    // The last drawing is still queued at -laser_width, in the same update in which the shot ends,
+    // after the RAW at its own place.
+    expect_queued({{"RAW_1", raw_x, 465.0f}, {"LAZER", -laser_width, 495.0f}});
 }
 
 TEST_F(Behaviours, LaserHitsTheFigureAtItsTopLeftPointOnly)
